The message box tests cover dialogs with one and two buttons, and the two-button test never releases the pointer between the buttons. Extend the tests to a dialog with three captions. They should check that the buttons share the width equally, that each reports its own number, and that a release beside or between buttons answers nothing, because a stray answer would confirm something the user never chose.

The two-button test checks the corners of both buttons, checks that the pixel at x = 200 is not border coloured, and then releases at x = 250 and x = 100 to get the answers 2 and 1. The test that follows it covers an empty buttons text, which gives one button. So only the counts one and two are exercised, and the gap between two buttons is looked at but never clicked. A dialog with a third choice, such as save, discard or cancel, is an ordinary use of GuiMessageBox, and its layout and numbering are pinned by nothing here.

The layout for three follows from the rule that the two-button checks rest on. The dialog is 300 wide and starts at x = 50, with gaps of 12 at both sides and between neighbours. Three buttons therefore need four gaps, and (300 - 4 * 12) / 3 gives 84 for each. They start at 62, 158 and 254, and the last one ends at 338, which is 12 before the dialog's right edge at 350. The division is exact, so no rounding can make the expected pixels ambiguous.

Border colour at the expected corners is not enough on its own. If the buttons kept the two-button width of 132, the first would cover 62 to 193 and the second would start at 206, so the probes at 158 and 254 would still land on a border row. I therefore also probe the pixel just outside each side of every button, where the border colour must be absent. With the wrong width, the pixel at 146 is still inside the first button and that probe fails.

The clicks pin the numbering. A release at x = 200 is the clearest example: with two captions it falls in the gap from 194 to 206 and must return 0, while with three captions it is the centre of the middle button and must return 1 with `pressed` set to 2. The present lines check neither result. I reset `pressed` to -1 before every release, because the buttons count from 1 and the close button gives 0. A value left over from an earlier click then cannot pass as the answer of a later one.

For releases that hit no button I use both side margins and both inner gaps of the three-button row, and each must return 0 and leave `pressed` at -1. The same check goes into the two-button test directly after its gap probe, while `pressed` still holds its initial -1. The existing helper already accepts a captions string, so it can stay as it is. I prefer a separate test over stretching the two-button one, since most of its pixel positions differ. The text input dialog probably divides its button row in the same way, but that still has to be checked, so I leave it out.

@@ -534,6 +534,9 @@
     EXPECT_EQ(Hex(0x838383ff), log().fillAt(193, 187));
     EXPECT_EQ(Hex(0x838383ff), log().fillAt(206, 164));  // Cancel: {206, 164, 132, 24}
     EXPECT_NE(Hex(0x838383ff), log().fillAt(200, 170));   // the gap between them
+    // A release in that gap is on neither button, so the dialog stays unanswered.
+    EXPECT_EQ(0, MessageBox(Frame().mouse(200, 175).release(), pressed));
+    EXPECT_EQ(-1, pressed);
 
     EXPECT_EQ(1, MessageBox(Frame().mouse(250, 175).release(), pressed));
     EXPECT_EQ(2, pressed);
@@ -541,6 +544,35 @@
     EXPECT_EQ(1, pressed);
     EXPECT_EQ(1, MessageBox(Frame().mouse(337, 62).release(), pressed));  // close button
     EXPECT_EQ(0, pressed);
+}
+
+TEST(MessageBox, ThreeButtonsShareTheWidthAndCountFromTheLeft)
+{
+    const char *captions = "Save;Discard;Cancel";
+    int pressed = -1;
+    EXPECT_EQ(0, MessageBox(Frame(), pressed, captions));
+    // Four gaps of 12 leave (300 - 4 * 12) / 3 = 84 for each button. The pixels just outside are
+    // probed too, as a button that is too wide would also show its border at these corners.
+    for (float x : {62.0f, 158.0f, 254.0f}) {
+        EXPECT_EQ(Hex(0x838383ff), log().fillAt(x, 164)) << x;
+        EXPECT_EQ(Hex(0x838383ff), log().fillAt(x + 83, 187)) << x;
+        EXPECT_NE(Hex(0x838383ff), log().fillAt(x - 1, 164)) << x;
+        EXPECT_NE(Hex(0x838383ff), log().fillAt(x + 84, 187)) << x;
+    }
+
+    struct Case { float x; int answer; };
+    const Case centres[] = {{104, 1}, {200, 2}, {296, 3}};
+    for (const Case &c : centres) {
+        pressed = -1;
+        EXPECT_EQ(1, MessageBox(Frame().mouse(c.x, 175).release(), pressed, captions)) << c.x;
+        EXPECT_EQ(c.answer, pressed) << c.x;
+    }
+    // The margins on both sides and the two gaps answer nothing.
+    for (float x : {56.0f, 152.0f, 248.0f, 344.0f}) {
+        pressed = -1;
+        EXPECT_EQ(0, MessageBox(Frame().mouse(x, 175).release(), pressed, captions)) << x;
+        EXPECT_EQ(-1, pressed) << x;
+    }
 }
 
 TEST(MessageBox, EmptyButtonsTextGivesOneButton)
